The scripted solve in the listener tests records its call and returns, or fails, but it cannot do what a real solve does: write to the sheet and so raise change and calculate events while it is still running. A listener that answered its own solve's writes with another solve could keep a volatile sheet solving without end. Please let a test have such writes happen inside a solve that the listener started. Check that they cause no further solve, both after a sheet change and after a resolve-now request, and that a later edit still solves.

RunInExcel in Hooks stands in for the solve. At present it records what it was asked to do, throws a CComException when fail is set, and otherwise returns 0. Nothing happens to the sheet in between. A real solve writes its results into cells, and each write makes the spreadsheet raise change and calculate events while the solve is still on the stack. So a solve started by the listener never brings its own events with it in these tests.

That is the case where a mistake costs most. If the listener treated the solve's writes as user edits, a sheet with solver_vol set would solve, write, and solve again. A test can already construct a CSolveInProgress by hand and raise events in its scope, as NoSolveStartsInsideARunningSolve does for the solve's own writes. That marks a solve from outside, however, and does not go through the listener's own call into RunInExcel. I want the events to come from within that call.

The smallest way to get there is an optional step on Hooks, a std::function called duringSolve, which RunInExcel calls after its recording and before the possible throw. I considered raising the events unconditionally in RunInExcel, but that would change what every existing test exercises. With an empty step, RunInExcel behaves exactly as it does today. The step runs under a CSolveInProgress because every real Solve call holds one, and the listener probably relies on that mark to tell the solve's own writes from edits. I keep the mark in the scope of the step, so tests without a step see no difference there either.

The step is used once: std::exchange empties the member before calling it. If the listener ever regressed and solved again for these writes, a repeating step would raise fresh events in each extra solve, and PumpIdle might never return. With a single use, the regression shows as a wrong count in hooks.actions instead of a hanging test.

The debounce needs care, because it could hide the fault. If the writes came at the same tick as the event that started the solve, a listener that wrongly queued them might still ignore them for being too close together, and the test would pass for the wrong reason. So the fixture helper, WriteDuringNextSolve, advances the driven clock by 500 ms before it raises SHEETCHANGE and SHEETCALCULATE. That is also closer to reality, since a solve takes time. I do not know whether the limit is counted from the start or the end of a solve, so the tests advance the clock by another 500 ms afterwards and pump again, which covers writes that were merely postponed.

Take one change on Model. Under the present lines RunInExcel(0) leaves hooks.actions at {0} and raises nothing, so that result says nothing about the solve's writes. With the step set, the same change gives one solve, during which the clock moves 500 ms and both events for Model reach Invoke. The expected value is still {0} after the first idle pass and after the second one 500 ms later. A listener that took the writes for edits could give {0, 0} at that point.

The automatic test then raises one more change after the solve has ended and expects {0, 0}. Without that check, a listener that stopped reacting altogether after its first solve would pass. The resolve-now test covers the other entry: Control(5, &record) solves within the request itself, so the writes arrive inside a sent message and not a posted one. It expects the answer 1 and a single recorded action, before and after the extra 500 ms.

Both tests belong to ListenerTest, so they run against the fake and the live spreadsheet alike. The helper calls Raise, which hands the events straight to Invoke, so neither kind needs special handling. What else changes is small: the file includes functional for std::function and utility for std::exchange. The listener itself should need no change, since its handling of a running solve is probably already right; these tests are there to keep it so.

@@ -2,6 +2,9 @@
 // suspended handling, and the state around an automatic solve; events raised by the test, with the
 // scripted fake and with the stand-in spreadsheet behind the listener.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <win32/testing.h>
 
@@ -27,6 +30,11 @@
     actions.push_back(action);
     activeDuringSolve = excel->ActiveSheetName();
     screenDuringSolve = excel->ScreenUpdating();
+    // Emptied before the call: a solve wrongly caused by the step cannot run it again without end.
+    if (const auto step = std::exchange(duringSolve, nullptr)) {
+      Ambrel::CSolveInProgress running;  // as every Solve call holds one
+      step();
+    }
     // Thrown after the recording, so a failing solve still appears in actions.
     if (fail) throw CComException(E_FAIL);
     return 0;
@@ -34,6 +42,8 @@
   testsupport::ExcelFixture* excel = nullptr;
   bool dialogOpen = false;
   bool fail = false;
+  // What the next solve does while it runs; empty: nothing.
+  std::function<void()> duringSolve;
   int engineLists = 0;
   std::vector<int> actions;
   std::wstring activeDuringSolve;
@@ -96,6 +106,16 @@
     return SendMessageW(listener.GetWindow(), kMsgControl, request, reinterpret_cast<LPARAM>(record));
   }
 
+  // Has the next solve write to the sheet, which raises both events from inside it. The clock moves
+  // first, so a debounce counted from the solve's start cannot be what stops them.
+  void WriteDuringNextSolve(const std::wstring& sheet) {
+    hooks.duringSolve = [this, sheet] {
+      win32::AdvanceClock(500);
+      Raise(DISPID_APPEVENTS_SHEETCHANGE, sheet);
+      Raise(DISPID_APPEVENTS_SHEETCALCULATE, sheet);
+    };
+  }
+
   std::unique_ptr<testsupport::ExcelFixture> owned;
   testsupport::ExcelFixture* excel = nullptr;
   Hooks hooks;
@@ -146,6 +166,33 @@
   EXPECT_EQ(hooks.actions.size(), 1u);
 }
 
+// Here the listener itself starts the solve whose writes raise the events. Were they taken for
+// edits, a volatile sheet would go on solving.
+TEST_P(ListenerTest, WritesOfAnAutomaticSolveDoNotSolveAgain) {
+  WriteDuringNextSolve(L"Model");
+  Raise(DISPID_APPEVENTS_SHEETCHANGE, L"Model");
+  win32::PumpIdle();
+  EXPECT_EQ(hooks.actions.size(), 1u);
+  win32::AdvanceClock(500);
+  win32::PumpIdle();
+  EXPECT_EQ(hooks.actions.size(), 1u);
+  // An edit made after the solve is handled as usual.
+  Raise(DISPID_APPEVENTS_SHEETCHANGE, L"Model");
+  win32::PumpIdle();
+  EXPECT_EQ(hooks.actions, (std::vector<int>{0, 0}));
+}
+
+TEST_P(ListenerTest, WritesOfAResolveNowDoNotSolveAgain) {
+  SiblingSheetRecord record{sizeof(SiblingSheetRecord), excel->Sheet(L"Model")};
+  WriteDuringNextSolve(L"Model");
+  EXPECT_EQ(Control(5, &record), 1);
+  win32::PumpIdle();
+  EXPECT_EQ(hooks.actions.size(), 1u);
+  win32::AdvanceClock(500);
+  win32::PumpIdle();
+  EXPECT_EQ(hooks.actions.size(), 1u);
+}
+
 TEST_P(ListenerTest, HeldEventsAreDroppedByAFlush) {
   Raise(DISPID_APPEVENTS_SHEETCHANGE, L"Model");
   {
